Every customer name in the benchmark table answers contains an escaped ampersand, so the benchmarks can only measure tables in which each row has a text that must be unescaped. Let me set the environment variable `QV_BENCH_PLAIN_TEXT` to `1` to get answers of the same size whose cells need no unescaping, so that I can tell what unescaping costs. Without the variable, the answers must stay as they are.

The row template `kRow` has the customer cell fixed as `Customer %zu &amp; Sons`, so every row carries one entity reference and no input to `AppendRow` can avoid it. That matters for what the benchmarks measure. The compact tree keeps a text as a view of the document where both are the same, and stores the others separately. The customer cell of each row therefore probably always takes the storing path, and its cost cannot be separated from the rest of the parse.

The other cells need no change. The city contains a non-ASCII letter, but it is written as UTF-8 bytes, not as a reference, and the remaining cells are digits, dates and booleans. It is enough to make the end of the customer name variable: the template gets a `%s` after the number, and `AppendRow` receives the ending as an argument.

The two answers should differ only in the escaping. If the plain one were also shorter, a difference in time would partly be a difference in input length. I therefore use `Associates` as the plain ending, which has ten characters, just like `&amp; Sons`, and a `static_assert` keeps the two equal. For row 12 the present code writes `Customer 12 &amp; Sons`. With the variable set to `1`, the new code writes `Customer 12 Associates`, and both are 22 characters long. With the variable unset, the row is the same as today. One difference remains after parsing: the unescaped name `Customer 12 & Sons` has 18 characters, so the plain table holds four more characters per row in its result.

I choose an environment variable over a second parameter of `TableAnswer`, because the benchmarks, the memory measurement and the benchmark server all call that function with just a row count. With the variable, each of them can produce either form without a change to its code. Only the exact value `1` switches the plain form on, so `0` or an empty value leaves the default in place. I read the variable once per call of `TableAnswer`, before the loop over the rows. This avoids a lookup for every row, and all rows of one answer have the same form. When the server runs as a separate process, the variable has to be set in that process, since that is where its answers are built.

The buffer in `AppendRow` is sized from `sizeof kRow` plus 200. The template becomes eight characters shorter while the ending needs ten, and the numbers and booleans take well under a hundred characters even for the largest row, so there is still ample room. A test should build the same number of rows with and without the variable, and check that both answers have the same size and that only the default one contains `&amp;`. It should also check that the value `0` gives the default answer. `IsComplete` checks the number column on the last row, which does not change; whether it also looks at customer names still has to be checked.

@@ -6,6 +6,8 @@
 #include "table_samples.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "soap/soap_response.h"
 
@@ -35,14 +37,27 @@
     {"express", "xsd:boolean"},
 };
 
-// In the order of the columns.
+// What follows the number in a customer's name: with a reference that the parser has to replace, or without.
+// Both are equally long, so that the two forms of an answer differ in nothing but the escaping.
+constexpr char kEscapedEnding[] = "&amp; Sons";
+constexpr char kPlainEnding[] = "Associates";
+static_assert(sizeof kEscapedEnding == sizeof kPlainEnding, "both forms of an answer have the same size");
+
+// QV_BENCH_PLAIN_TEXT=1 in the environment asks for cells without references; any other value, or none,
+// leaves one in every row. It applies to the process that builds the answer.
+bool WantsPlainText() {
+  const char* const value = std::getenv("QV_BENCH_PLAIN_TEXT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// In the order of the columns. The %s in the customer is one of the endings above.
 constexpr char kRow[] =
-    "<q1:Record><customer>Customer %zu &amp; Sons</customer><city>M\xC3\xBCnster %zu</city>"
+    "<q1:Record><customer>Customer %zu %s</customer><city>M\xC3\xBCnster %zu</city>"
     "<number>%zu</number><pieces>%zu</pieces><price>%zu.%02zu</price><weight>%zu.5</weight>"
     "<ordered>2024-%02zu-%02zuT10:15:30.0Z</ordered><delivered>2024-%02zu-%02zuT16:%02zu:00.0Z</delivered>"
     "<paid>%s</paid><express>%s</express></q1:Record>";
 
-void AppendRow(std::size_t row, std::string* out) {
+void AppendRow(std::size_t row, const char* ending, std::string* out) {
   char text[sizeof kRow + 200];
   // Months 1 to 12 and days 1 to 28 give a valid date in every month; row 30 gives month 7, day 3.
   const std::size_t month = row % 12 + 1;
@@ -50,9 +65,10 @@
   // Arguments follow the placeholders in order. The number column is 1,000,000 + row, which
   // IsComplete checks on the last row. Price is row % 10,000 plus row % 100 hundredths, so row
   // 12,345 gives 2345.45. Paid is true on every third row and express on every seventh.
-  const int length = std::snprintf(text, sizeof text, kRow, row, row % 100, 1'000'000 + row, row % 1000,
-                                   row % 10'000, row % 100, row % 500, month, day, month, day, row % 60,
-                                   row % 3 == 0 ? "true" : "false", row % 7 == 0 ? "true" : "false");
+  const int length = std::snprintf(text, sizeof text, kRow, row, ending, row % 100, 1'000'000 + row,
+                                   row % 1000, row % 10'000, row % 100, row % 500, month, day, month, day,
+                                   row % 60, row % 3 == 0 ? "true" : "false",
+                                   row % 7 == 0 ? "true" : "false");
   out->append(text, static_cast<std::size_t>(length));
 }
 
@@ -71,8 +87,10 @@
         .append(column.name)
         .append(R"(" qvrl:valueSize="" qvrl:valueSize2=""/>)");
   answer += "</xsd:schema></q1:Headers><q1:Records>";
+  // Chosen once for each answer, so that all its rows have the same form.
+  const char* const ending = WantsPlainText() ? kPlainEnding : kEscapedEnding;
   // Rows are appended in place to the one growing string.
-  for (std::size_t row = 0; row < rows; ++row) AppendRow(row, &answer);
+  for (std::size_t row = 0; row < rows; ++row) AppendRow(row, ending, &answer);
   return answer + kTail;
 }
 
